Switching to a window whose tool bar differs takes every button off the main tool bar and makes all of them again, even those both bars share. Each such switch also leaves the old separators behind as unused objects for as long as the bar lives. Buttons common to both bars should stay in place, and discarded separators should go.

A choice button that comes onto the bar by replacing another one gets no drop-down menu today. It should have its menu, whether it arrives while the bar is loaded or through a later replacement.

Load() starts a rebuild with m_bar->clear(), then walks the resource's buttons, adds a separator or a router action for each, and finally calls ReplaceButton() for each swap. The bar therefore passes through two states that nobody wants: an empty one, and one with the resource's buttons before the swaps. Every QToolButton is destroyed and made again, although neighbouring bars probably have many commands in common.

The separators are worse off than the buttons. The router's actions are shared and survive, but addSeparator() creates a new QAction whose parent is the bar. QToolBar::clear() only removes actions from the bar and does not delete them. So each rebuild strands the previous separators as children of the bar, and they pile up while the user moves between windows of different kinds.

The third weakness is in the order of the steps. attachChoiceMenu() runs inside the loop over the resource's buttons, before the swaps, and ReplaceButton() does not call it. A choice button that enters by a swap therefore gets no menu. The main frame enables such a command through AnyChoiceEnabled() and runs it through ShowChoiceMenu(), so without a menu the button is probably just disabled.

All three come from building the bar while still deciding what belongs on it. I want Load() to settle the final order as a plain list of ids first, swaps included, and then bring the bar to that order. The buttons that are already right can stay, and the menus can be attached afterwards to what is really there.

A smaller fix would be to keep clear() and delete the separators by hand, then attach menus after the swaps. That cures the leak and the missing menu, but still remakes every button. Comparing the old bar with the new order is only a short loop, and it covers the separators as well, so I prefer it.

The list has to follow the rules that QToolBar applies implicitly today. An action has only one place on a bar, and adding it again moves it to the end. An id that a resource names twice therefore ends up at its last position, and placesOf() reproduces that. In the same way, inserting a replacement that is already on the bar moves it, so swapPlace() removes the new id from its former place before it takes over the old one's.

The look of a swapped button must not change either. Today ReplaceButton() calls SetActionLook() for the new command and borrows the old button's icon or text where the new one has none. I put that into takeOverLook(), which both Load() and ReplaceButton() use. Load() first gives every resource command its look and then goes through the swaps in order, so the old action is ready to lend its icon, also when one swap builds on another.

arrangeBar() first removes the buttons that the new order lacks. Then it goes through the positions from left to right. If a separator stands where a button is wanted, the separator is deleted, because it is cheaper to make another separator than to move the button behind it. If the wanted action is not at its position, insertAction() puts it there, which also moves one that stands further right. Whatever is left past the end can only be separators, and those are deleted too.

Take a bar with 10, 20, a separator and 30, and a new order of 10, a separator, 30 and 40. Today all four entries come off, four new ones go on, and the old separator stays behind as an orphan. With the new lines only 20 is removed. The entries for 10, the separator and 30 are found in place, and 40 is appended. The resulting order is the same in both cases.

For the menus, take a resource with 10, a separator and 30, and a swap from 30 to 50, where 50 is a choice button. Today 30 is put on the bar and taken off again, and 50 arrives without a menu. Now the order is 10, a separator and 50 before the bar is touched, and 50 is among the commands that get a menu. A choice command that is swapped out still gets its menu as it does today, since a key can run it without a button.

The menus must be attached after arrangeBar(), because attachChoiceMenu() looks up the button that the bar made for the action. This also matters for a choice button that is moved: insertAction() makes a new QToolButton for it, and the settings of the old one are lost. Running attachChoiceMenu() after the arrangement covers kept, moved and new buttons alike.

ReplaceButton() has no document parameter, and its signature is used by the main frame, so I leave it alone. When the new command is a choice button, it takes the frame's active document, cast to CZorDoc, for the tournament kind. With no tournament open the cast gives null, which attachChoiceMenu() already has to accept, since Load() may pass a null doc. The cast needs the complete CDocument type, so I include its header directly.

Load() no longer goes through ReplaceButton(), so the remark that m_loaded is set after the swaps because ReplaceButton() empties it stops being true. Setting it at the end is still right for another reason: it stays empty until the bar is complete. A bar changed from outside is also no problem, because arrangeBar() compares with the actions that are really on the bar, not with a remembered list.

A test should load two bars that share buttons and check that widgetForAction() returns the same widget for a shared button before and after, and that Buttons() gives the new order. Switching back and forth several times should leave as many separator actions among the bar's children as the bar shows. Replacing a plain button with a choice button should make ChoiceMenu() return a menu for it, and a resource id named twice should appear once, at its last position.

@@ -1,9 +1,10 @@
 /*
  * Fills the main window's tool bar from a tool bar resource and fits it to the active tournament.
- * Create() has to come first, as Load() does nothing without a bar. Load() puts on the router's
- * actions, hangs a drop-down menu on each choice button, swaps the buttons that differ for this
- * tournament and then has the router update the commands. It remembers what the bar was built for,
- * so that activating a similar window costs only that update.
+ * Create() has to come first, as Load() does nothing without a bar. Load() works out the order of
+ * the buttons, with those swapped that differ for this tournament, and changes the bar only where
+ * it differs from that order. Then it hangs a drop-down menu on each choice button and has the
+ * router update the commands. It remembers what the bar was built for, so that activating a
+ * similar window costs only that update.
  */
 #include "shell/ui/MainToolBar.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ui/MainMenus.h"
 
 #include "document/ZorDoc.h"
+#include "docview/Document.h"
 #include "foundation/controls/FixToolBar.h"
 #include "port/StringTable.h"
 #include "ui/CommandRouter.h"
@@ -28,6 +30,76 @@
 
 namespace {
 constexpr int kToolBarIconSize = 24;
+
+// The ids of a tool bar resource in order, 0 for a separator. An action has one place on a bar, so
+// an id that the resource names twice counts where it comes last.
+QList<unsigned> placesOf(const QList<unsigned>& resourceButtons)
+{
+    QList<unsigned> places;
+    for (unsigned id : resourceButtons) {
+        if (id != 0)
+            places.removeAll(id);
+        places << id;
+    }
+    return places;
+}
+
+// Puts newId in the place of oldId; false when oldId has none. A place that newId had before is
+// given up.
+bool swapPlace(QList<unsigned>& places, unsigned oldId, unsigned newId)
+{
+    if (oldId == 0 || oldId == newId || !places.contains(oldId))
+        return false;
+    places.removeAll(newId);
+    places[places.indexOf(oldId)] = newId;
+    return true;
+}
+
+// The action of a command that takes the place of another one's button: it has its own look, and
+// the old button's icon and text where it has none.
+QAction* takeOverLook(CommandRouter& router, unsigned newId, const QAction& old)
+{
+    QAction* replacement = router.Action(newId);
+    SetActionLook(router, newId);
+    if (replacement->icon().isNull())
+        replacement->setIcon(old.icon());
+    if (replacement->text().isEmpty())
+        replacement->setText(old.text());
+    return replacement;
+}
+
+// Brings the bar to the given order. Buttons that are on it already stay as they are, unless their
+// order among each other changes. The separators belong to the bar, and deleting one takes it off.
+void arrangeBar(CFixToolBar& bar, CommandRouter& router, const QList<unsigned>& places)
+{
+    QList<QAction*> wanted;  // null for a separator
+    for (unsigned id : places)
+        wanted << (id == 0 ? nullptr : router.Action(id));
+    const QList<QAction*> before = bar.actions();
+    for (QAction* a : before) {
+        if (!a->isSeparator() && !wanted.contains(a))
+            bar.removeAction(a);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* there = bar.actions().value(i);
+        if (!wanted.at(i)) {
+            if (!there || !there->isSeparator())
+                bar.insertSeparator(there);
+            continue;
+        }
+        // A separator in the way goes, so that the button behind it need not be moved.
+        while (there && there->isSeparator()) {
+            delete there;
+            there = bar.actions().value(i);
+        }
+        if (there != wanted.at(i))
+            bar.insertAction(there, wanted.at(i));
+    }
+    // Every wanted button has its place by now, so only separators can be left over.
+    const QList<QAction*> after = bar.actions();
+    for (qsizetype i = wanted.size(); i < after.size(); ++i)
+        delete after.at(i);
+}
 }  // namespace
 
 void CMainToolBar::Create()
@@ -56,24 +128,32 @@
     }
     m_loaded.reset();
     m_id = toolBarId;
-    m_bar->clear();
-    for (unsigned id : bar->buttons) {
-        if (id == 0) {
-            m_bar->addSeparator();
-            continue;
-        }
-        SetActionLook(*router, id);
-        m_bar->addAction(router->Action(id));
-        // The action must be on the bar by now, because attachChoiceMenu() looks up the button the
-        // bar made for it.
-        if (CToolBarChoices::MenuOf(id))
+    // The order is settled before the bar is touched, so that the buttons it shares with the bar
+    // shown so far can stay.
+    QList<unsigned> places = placesOf(bar->buttons);
+    for (unsigned id : places) {
+        if (id != 0)
+            SetActionLook(*router, id);
+    }
+    // The commands that may need a choice menu: the resource's and those swapped in. One swapped
+    // out stays among them, since a key can run it without a button.
+    QList<unsigned> commands = places;
+    const auto swaps = CToolBarSwaps::For(toolBarId, wanted.doc, wanted.tourneyKind, wanted.docKind);
+    for (const auto& swap : swaps) {
+        if (!swapPlace(places, swap.first, swap.second))
+            continue;
+        takeOverLook(*router, swap.second, *router->Action(swap.first));
+        if (!commands.contains(swap.second))
+            commands << swap.second;
+    }
+    arrangeBar(*m_bar, *router, places);
+    // The actions must be on the bar by now, because attachChoiceMenu() looks up the button the
+    // bar made for each.
+    for (unsigned id : commands) {
+        if (id != 0 && CToolBarChoices::MenuOf(id))
             attachChoiceMenu(id, doc);
     }
-    const auto swaps = CToolBarSwaps::For(toolBarId, wanted.doc, wanted.tourneyKind, wanted.docKind);
-    for (const auto& swap : swaps)
-        ReplaceButton(swap.first, swap.second);
-    // Set after the swaps, because ReplaceButton() empties m_loaded; set before them, a bar with
-    // swaps would be rebuilt at each load.
+    // Set only now that the bar is complete: a load cut short is done again by the next one.
     m_loaded = wanted;
     router->UpdateAll();
     // isHidden() looks at the bar alone: a bar that is switched on counts as shown even while its
@@ -83,7 +163,8 @@
 
 void CMainToolBar::attachChoiceMenu(unsigned button, CZorDoc* doc)
 {
-    // The popup of the active tournament's kind, made anew with each tool bar.
+    // The popup of the active tournament's kind, made anew with each tool bar and when
+    // ReplaceButton() brings the button in.
     CommandRouter* router = m_frame.Router();
     QAction* action = router->Action(button);
     // The action lets go of the old menu before that is deleted, so it never points to a dead one.
@@ -140,16 +221,14 @@
     for (QAction* a : m_bar->actions()) {
         if (a->isSeparator() || a->data().toUInt() != oldId)
             continue;
-        QAction* replacement = m_frame.Router()->Action(newId);
-        SetActionLook(*m_frame.Router(), newId);
-        if (replacement->icon().isNull())
-            replacement->setIcon(a->icon());
-        if (replacement->text().isEmpty())
-            replacement->setText(a->text());
+        QAction* replacement = takeOverLook(*m_frame.Router(), newId, *a);
         // The new action goes in before the old one is removed, since the old one marks the place.
         // Only the first button with the old id is replaced.
         m_bar->insertAction(a, replacement);
         m_bar->removeAction(a);
+        // The bar made a new button for the action, so a choice button gets its menu here.
+        if (CToolBarChoices::MenuOf(newId))
+            attachChoiceMenu(newId, qobject_cast<CZorDoc*>(m_frame.GetActiveDocument()));
         return;
     }
 }
